The rule for what counts as a scheme before "://" is written out three times, once in SplitUrl and twice in ResolveUrlReference, and the copies are not identical. Anyone changing the rule has to find and compare all of them. State it once, so that splitting an address and resolving a reference cannot drift apart. Results for every address must stay as they are.

SplitUrl and ResolveUrlReference both have to decide whether an address starts with a scheme. Each time the code finds the first "://", lower-cases the text before it with LowerText, and runs std::all_of with IsSchemeChar over the result. SplitUrl does this for url, and ResolveUrlReference does it for base and again for reference. The copy for reference also searches the same text for "/?#". That search has no effect, because IsSchemeChar accepts only small letters, digits, '+', '-' and '.', so any of those three characters has already failed std::all_of.

I want one file-local function, SchemeLength, that returns the position of the first "://" when the text before it passes the character test, and npos otherwise. A position serves the callers better than the scheme text: SplitUrl needs it to cut the remainder, and ResolveUrlReference needs schemeEnd for the "//" case and for the start of the authority. HasScheme is no substitute, since it is public, ULogoLoader.cpp and others call it, and its header promises only that the text contains "://". I leave it alone.

The callers differ in one point that must survive. SplitUrl accepts an empty scheme, because std::all_of is true for an empty range: "://h/live" leaves protocol empty and remainder "h/live". ResolveUrlReference rejects position 0 for base and does not treat such a reference as having its own scheme. SchemeLength therefore returns 0 for a leading "://", its comment says so, and ResolveUrlReference keeps its own comparisons with 0. In SplitUrl the result also makes haveScheme unnecessary, because the checks for addresses without a scheme become the else branch. LowerText then runs a second time on an accepted scheme to fill protocol, which is a negligible cost on such a short text.

Two inputs show that the outcome is the same. For url "HTTP://h/live", the present lines find "://" at 4, set protocol to "http" and remainder to "h/live"; SchemeLength returns 4, and the new lines set the same two values. For reference "next?u=a://b", the text before "://" is "next?u=a", which fails on '?', so today the function goes on to treat the reference as relative. SchemeLength returns npos for it, and the function goes on in the same way.

The existing tests already expect an empty result for the base "relative/base" and for an empty reference, and both still hold: the first has no "://", and the second is caught by the unchanged reference.empty() condition. Worth pinning down in addition are a scheme in capitals, a "://" that appears only inside a query, and an address that starts with "://", passed to both functions. The last one matters most, because it is the only case in which the two functions deliberately disagree about the same position.

@@ -16,6 +16,18 @@
 
 bool IsSchemeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme before the first "://"; npos when there is no "://" or the text before it
+// holds anything other than scheme characters. Text that starts with "://" gives 0.
+std::size_t SchemeLength(std::string_view text) {
+    const auto sep = text.find("://");
+    if (sep == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string scheme = LowerText(text.substr(0, sep));
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+    return valid ? sep : std::string_view::npos;
 }
 
 // Base directory of a path: up to and including its last "/", or "/" when it has none.
@@ -154,18 +166,12 @@
     }
 
     std::string_view remainder = url;
-    bool haveScheme = false;
     // Text before "://" that holds anything other than scheme characters, such as a '/', is not
     // taken as a scheme and falls to the checks below.
-    if (const auto sep = url.find("://"); sep != std::string_view::npos) {
-        const std::string scheme = LowerText(url.substr(0, sep));
-        if (std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
-            protocol = scheme;
-            remainder = url.substr(sep + 3);
-            haveScheme = true;
-        }
-    }
-    if (!haveScheme) {
+    if (const auto sep = SchemeLength(url); sep != std::string_view::npos) {
+        protocol = LowerText(url.substr(0, sep));
+        remainder = url.substr(sep + 3);
+    } else {
         if (url.front() == '/') {
             protocol = "http";
             if (url.size() < 2 || url[1] != '/') {
@@ -284,21 +290,13 @@
 }
 
 std::string ResolveUrlReference(std::string_view base, std::string_view reference) {
-    const auto schemeEnd = base.find("://");
+    const auto schemeEnd = SchemeLength(base);
     // Returns empty when the reference is empty or the base lacks a non-empty scheme before "://".
     if (reference.empty() || schemeEnd == std::string_view::npos || schemeEnd == 0) {
         return {};
     }
-    const std::string scheme = LowerText(base.substr(0, schemeEnd));
-    if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
-        return {};
-    }
-    if (const auto sep = reference.find("://"); sep != std::string_view::npos && sep > 0) {
-        const std::string own = LowerText(reference.substr(0, sep));
-        if (std::all_of(own.begin(), own.end(), IsSchemeChar) &&
-            reference.substr(0, sep).find_first_of("/?#") == std::string_view::npos) {
-            return std::string(reference);
-        }
+    if (const auto sep = SchemeLength(reference); sep != std::string_view::npos && sep > 0) {
+        return std::string(reference);
     }
     if (reference.starts_with("//")) {
         return std::string(base.substr(0, schemeEnd + 1)) + std::string(reference);
